The latency and rate benchmarks accept any answer of the right length. A latency round trip counts as soon as one byte arrives, whatever its value, and a rate connection counts as completed after 64 bytes, whatever they contain. When the traffic goes through a relay that corrupts data or hands one connection's bytes to another, the run still reports good numbers. Each answer should be checked against what that connection sent, including answers swapped between connections. A wrong byte should abort the latency run and count the rate connection as failed.

Both benchmarks measure how fast an echo comes back, but neither looks at what comes back. In exchangeByte the sent byte and the received byte share one variable, so recv overwrites the only copy of what was sent, and the function returns true whenever recv returns 1. In runRate the comment above recv says outright that the contents of answer are never checked. Only the number of received bytes decides whether the connection ends with finish(index, true).

This matters because the load generator can reach the target directly or through a relay, and the relay is then what is being measured. A relay that mixes up its buffers may well be fast, and today such a fault would improve the figures instead of showing up in them. A benchmark that counts wrong answers as completed work rewards exactly the wrong behaviour.

For the latency run, the first step is to keep the two bytes apart. exchangeByte takes the byte to send as a parameter, receives into a separate variable, and succeeds only if the two are equal. Suppose the client sends 'E' and the peer returns 'X'. The present function returns true, and the loop records a sample. With the comparison it returns false, and the loop calls fail("latency exchange"), which does not return. Aborting fits here, since a failed send or recv already takes the same path.

Comparison alone is still weak while every exchange sends kEcho. If the peer duplicated one answer, each later round trip would read the leftover of an earlier one, and the bytes would still agree. The measured times would then be too short, because the answer would already be waiting. I therefore send the low byte of samples.size() inside the loop, so that consecutive bytes differ: the opening exchange sends kEcho, which is 'E', and the timed ones send 0, 1, 2 and so on, wrapping after 255. The protocol allows this, because only the first byte of a connection selects the mode and the target echoes every byte after it.

The rate run has the same weakness in a stronger form. All connections share one request buffer, 'E' followed by 63 times 'x'. Comparing each answer with that buffer would catch a corrupted byte, but it could not catch two answers delivered to each other's connections, because they are identical. Reordering within the run of 'x' would be equally invisible. The request has to differ from one connection to the next before a comparison says much.

So each connection gets a serial number, and fillRequest builds its request from that number. Byte 0 stays kEcho, because the target reads it to choose the mode. The next 8 bytes hold the serial, written by putCount, which already exists for the protocol's counts. The remaining bytes, from kHeaderSize up to kRequestSize, hold the low byte of the serial plus the position, so they also differ from each other within one request. The request remains 64 bytes long, so the load per connection does not change.

Take two connections with serials 0 and 1 whose answers arrive swapped. Under the present code both reach 64 bytes and done rises by 2. With the new requests, byte 1 is 0 in the first and 1 in the second, so each comparison fails on the piece containing that byte. Both connections go through finish(index, false), and failed rises by 2 instead.

The slot must remember what it sent, because the answer may arrive in several pieces. I keep the 64 bytes in Worker rather than storing only the serial and rebuilding the request on every recv. Each piece is compared with w.request + w.received before w.received advances. If 40 bytes arrive first and 24 later, the second piece is compared from offset 40 of the request. This works with the existing shared answer buffer, whereas one comparison at the end would need an answer buffer per slot. It also ends a bad connection at the first wrong piece.

Building the request happens in start, right after the slot is reset and before w.began is taken. It costs a short loop over 64 bytes, which should be negligible next to a connect. In runLatency the byte is chosen before the sent timestamp, so the only extra work inside a timed sample is one byte comparison. The signatures of runLatency and runRate do not change, so the load generator, which passes the port, the worker count and the duration, needs no adjustment.

A test should pin down both directions. Against a correct echo peer, both benchmarks should complete as before, including when the peer returns the 64 bytes in pieces. Against a peer that alters one byte, runLatency should end through fail, and runRate should count that connection in failed and not in done. A peer that exchanges the answers of two connections is the most valuable case, because a comparison with one shared request would miss it.

@@ -3,7 +3,8 @@
  * single blocking connection and reports the median and the 99th percentile in microseconds.
  * runRate() keeps workers non-blocking connections in flight. Each one connects, sends a 64-byte
  * echo request and closes once all 64 bytes have come back, and then its slot starts a new
- * connection. The result is completed connections per second.
+ * connection. The result is completed connections per second. Both compare what comes back with
+ * what was sent: a wrong byte aborts the latency run and makes a rate connection count as failed.
  */
 #include "BenchNet.h"
 #include "Poller.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +25,22 @@
 constexpr size_t kRequestSize = 64;
 constexpr double kConnectionDeadline = 5.0; // seconds before a try counts as failed
 
-// One blocking round trip: the target echoes the byte, so recv returns the same byte.
-bool exchangeByte(int fd) {
-    char byte = kEcho;
+// One blocking round trip: the target echoes the byte, so recv must return the same byte.
+bool exchangeByte(int fd, char byte) {
     if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
         return false;
-    return ::recv(fd, &byte, 1, 0) == 1;
+    char echoed = 0;
+    return ::recv(fd, &echoed, 1, 0) == 1 && echoed == byte;
+}
+
+// Fills the kRequestSize bytes at out with the request of connection number serial: kEcho, the
+// serial as an 8-byte count, then bytes that depend on the serial and on their position. Two
+// connections never send the same request, so an answer meant for another one does not match.
+void fillRequest(char* out, uint64_t serial) {
+    out[0] = kEcho;
+    putCount(out + 1, serial);
+    for (size_t i = kHeaderSize; i < kRequestSize; ++i)
+        out[i] = static_cast<char>((serial + i) & 0xFF);
 }
 
 double percentile(std::vector<double>& samples, double fraction) {
@@ -43,15 +55,18 @@
 
 void runLatency(int port, double seconds) {
     int fd = connectLoopback(port, false);
-    if (fd < 0 || !exchangeByte(fd))
+    // The first byte has to be kEcho; the target echoes whatever follows it.
+    if (fd < 0 || !exchangeByte(fd, kEcho))
         fail("latency connection");
     std::vector<double> samples;
     samples.reserve(1 << 20);
     auto begin = Clock::now();
     // The cap at 2^20 samples matches the reserve, so the vector never reallocates during timing.
     while (secondsSince(begin) < seconds && samples.size() < (1u << 20)) {
+        // Consecutive bytes differ, so a leftover answer does not pass for the current one.
+        char byte = static_cast<char>(samples.size() & 0xFF);
         auto sent = Clock::now();
-        if (!exchangeByte(fd))
+        if (!exchangeByte(fd, byte))
             fail("latency exchange");
         // Each sample is one round trip in microseconds.
         samples.push_back(secondsSince(sent) * 1e6);
@@ -70,6 +85,7 @@
     bool connected = false;
     size_t sent = 0;
     size_t received = 0;
+    char request[kRequestSize] = {}; // what this connection sends and must get back
     Clock::time_point began;
 };
 
@@ -78,10 +94,8 @@
 void runRate(int port, int workers, double seconds) {
     Poller poller;
     std::vector<Worker> table(static_cast<size_t>(workers));
-    char request[kRequestSize];
-    std::fill(std::begin(request), std::end(request), 'x');
-    request[0] = kEcho;
     char answer[kRequestSize];
+    uint64_t serial = 0; // number of the next connection, which makes its request unique
     long done = 0;
     long failed = 0;
 
@@ -90,6 +104,7 @@
         // Resetting the slot keeps the counts and the connected flag of the previous connection
         // from carrying over.
         w = Worker{};
+        fillRequest(w.request, serial++);
         w.began = Clock::now();
         w.fd = connectLoopback(port, true);
         if (w.fd < 0) {
@@ -128,7 +143,7 @@
                     continue;
                 }
                 w.connected = true;
-                ssize_t sent = ::send(w.fd, request, kRequestSize, MSG_NOSIGNAL);
+                ssize_t sent = ::send(w.fd, w.request, kRequestSize, MSG_NOSIGNAL);
                 if (sent != static_cast<ssize_t>(kRequestSize)) {
                     finish(index, false);
                     continue;
@@ -137,12 +152,17 @@
                 poller.Modify(w.fd, EPOLLIN, index);
                 continue;
             }
-            // Asks only for the bytes still missing, so it never reads past this answer; the
-            // contents of answer are never checked.
+            // Asks only for the bytes still missing, so it never reads past this answer.
             ssize_t received = ::recv(w.fd, answer, kRequestSize - w.received, 0);
             if (received < 0 && errno == EAGAIN)
                 continue;
             if (received <= 0) {
+                finish(index, false);
+                continue;
+            }
+            // The answer may come in pieces; each one must match the request from the offset
+            // where the previous piece ended.
+            if (std::memcmp(answer, w.request + w.received, static_cast<size_t>(received)) != 0) {
                 finish(index, false);
                 continue;
             }
